`HashKey::Random` throws on a system whose kernel lacks the call behind `getentropy`, even when that system offers random bytes through its random device. A `NameTable` built without an explicit key then cannot be constructed there. Random keys should work on such systems too. If the device also fails, `Random` should still throw, reporting the device's error. Other `getentropy` failures should throw as they do today.

`HashKey::Random` asks `getentropy` for two words and throws `std::system_error` for any result other than 0. That treats every failure as proof that the system has no randomness. `ENOSYS` does not mean that: it says that the kernel does not implement the call that `getentropy` is built on, which happens on old Linux kernels and in some sandboxes. Such a system usually still has `/dev/urandom`. The effect reaches beyond this function, because `NameTable`'s constructor calls `HashKey::Random()` whenever no key is passed, so the exception prevents the table from being built at all.

I want to fall back to the device for `ENOSYS` alone. Any other error, such as `EIO`, comes from a call that exists and went wrong, and hiding it behind a second source would make a real fault harder to notice. A key made from the clock or the process id would avoid the exception as well, but the comment in `Random` rules out a key that could be predicted, so the only alternative I accept is another source run by the system. Using the device all the time would be simpler in one respect, but it would cost a file descriptor for each key and would fail wherever `/dev` is not populated. `getentropy` therefore stays the first choice. One difference remains: early in boot the device on Linux may answer before the kernel has gathered enough entropy, where `getentropy` would wait. I accept that for a fallback, since programs that build name tables probably run well after that point.

Reading the device needs more care than the single call. `read` may return fewer bytes than requested, so the helper has to continue until the buffer is full. `EINTR` from `open` or `read` means that the call should be repeated. A return of 0 from `read` sets no `errno`, so I report it as `EIO`, which also keeps the loop from spinning forever. The error has to be saved before `close`, which may overwrite `errno`. The descriptor is opened with `O_CLOEXEC` so that a child process started meanwhile does not inherit it.

Take a kernel without the call. Today `getentropy` returns -1 with `errno` set to `ENOSYS`, and `Random` throws with that code. With the fallback, if the first `read` gives 10 of the 16 bytes, the next one asks for the remaining 6, and `Random` returns a key made of both words. If `/dev/urandom` does not exist either, `Random` throws with `ENOENT` instead of `ENOSYS`, and the message text stays the same. That code is more useful, because it names the last thing that was tried.

When `getentropy` succeeds, the words go into the key exactly as before. A test for the fallback would have to make the call fail with `ENOSYS`, for example through a system call filter in a child process. It should pin down that `Random` returns there and that two keys differ. A second case with `EIO` should still throw `EIO`.

@@ -5,6 +5,7 @@
  */
 #include "plain/keyed_hash.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -64,13 +65,41 @@
   return LittleEndian(bytes);
 }
 
+// Fills `size` bytes from the system's random device. Returns 0, or the error number of the call
+// that failed.
+int ReadRandomDevice(char* bytes, std::size_t size) {
+  int file;
+  do {
+    file = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return errno;
+  int error = 0;
+  // A read may give fewer bytes than asked for, or be interrupted before it gives any.
+  while (size > 0 && error == 0) {
+    const ssize_t got = ::read(file, bytes, size);
+    if (got > 0) {
+      bytes += got;
+      size -= static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(file);
+  return error;
+}
+
 }  // namespace
 
 HashKey HashKey::Random() {
   uint64_t words[2];
-  if (::getentropy(words, sizeof words) != 0) {
+  int error = ::getentropy(words, sizeof words) == 0 ? 0 : errno;
+  // The kernel lacks the call behind getentropy, but may still have the device.
+  if (error == ENOSYS) error = ReadRandomDevice(reinterpret_cast<char*>(words), sizeof words);
+  if (error != 0) {
     // Throws rather than go on with a key that could be predicted.
-    throw std::system_error(errno, std::generic_category(), "no randomness for the name table");
+    throw std::system_error(error, std::generic_category(), "no randomness for the name table");
   }
   return {words[0], words[1]};
 }
